The chapter map's two arrows look alike apart from their direction, and nothing on them says where they lead. A player paging through the chapters has to turn the page to learn which chapter comes next and whether it is still locked. While an arrow is shown, it should carry a small picture of the neighbouring chapter and its "Chapter N" name, greyed and with a lock as long as that chapter has not been reached. This should keep up with paging and unlocking, and taps beside the arrow must still reach the map beneath.

AddArrow makes a green round button with icon_arrow on it, turns the icon by 180 degrees for the left arrow and hides the object. That is all an arrow says: its direction. The chapter it leads to is known only to TabMain, so the player learns it after the page has turned.

The information already exists when the map is built. MenuContent has a picture for every chapter, and AddChapter gives each chapter an "Afar" view, greyed and locked, and a "Reached" view, of which one is active. TabMain exposes Id, the chapter shown, and listChapter. An arrow needs only its step, 1 or -1, to work out its target as Id plus that step.

I considered a row of page dots instead, one per chapter. It would need a free strip of the screen wherever the arrows are shown, and something would have to hide and show it together with them. A dot also cannot say which picture comes next. A card that is a child of the arrow has neither problem: it hides and shows with its parent, and its place follows from the arrow's place.

The card has to change as the player pages, so something must refresh it. TabMain could do that from its paging code, but that would spread a purely visual matter into the controller. A small behaviour in this file, ArrowPreview, can read TabMain's public state in Update. It sits on the arrow, and Update runs only for active objects, so a hidden arrow costs nothing.

Each Update computes the target and the locked state and returns at once when both equal what the card already shows. Sprites and texts are therefore written only on a change. The price of polling is that a card may show its previous chapter until the next Update after its arrow appears, which is at most a moment's lag. I accept that rather than switch child objects on and off from inside OnEnable, while the world is still activating the same tree.

The locked state comes from the chapter's own object, not from saved progress. TabMain documents the first child of each listChapter entry as the not-reached view, and AddChapter creates "Afar" first, so whether that child is active is exactly what the player would see after turning the page. When a chapter is opened and its views are swapped, the lock on the card goes with them, with no second rule to keep in step.

Take five chapters with Id 0 and the right arrow shown. Today the player sees the arrow icon and nothing more. With the card, the target is 0 + 1 = 1, the picture is that of chapter 1, and the label reads "Chapter 2". Since AddChapter leaves "Afar" active for every index except 0, the picture takes kAfarTint and the lock is shown. Once that chapter's first child becomes inactive, the next Update turns the tint white and hides the lock.

The ends of the list need care. With Id 0 and step -1 the target is -1, and with Id 4 of five chapters and step 1 it is 5. Neither is a chapter, so both become kNowhere and the card is hidden. An arrow that leads nowhere is probably never shown, but the card must not index listChapter or its pictures on that assumption. Content without chapters falls under the same rule, because chapterCount is then 0.

The card starts inactive and shownTarget_ starts as kNowhere, so the two agree before the first Update. The hiding is done on the "Preview" child and not on the arrow: if ArrowPreview switched its own object off, its Update would stop and it could never bring the card back.

Wake order matters as well. AddArrow hides the arrow before the behaviour is added to it, so ArrowPreview does not come alive until someone shows the arrow, by which time all its fields are set. This keeps Refresh free of checks for half-wired pointers, whether or not a build scope is open around BuildChapterMap.

The card's place follows from sizes. An arrow 140 high at y 40 ends at -30. A gap of 10 and a card 160 high bring the card to -200, and a label 36 high ends at -236. The cloud at (-470, -330) is 280 wide, so about 159 high, and its top is near -251. The left card therefore stays clear of it, which is worth a comment beside the cloud table, because moving either one later could make them overlap.

None of the card's parts may be a raycast target. The card lies over the chapter, where the player probably taps buildings, and a picture that caught the pointer would block those taps or turn the page by accident. The card's image, its picture and its lock all switch raycastTarget off, and a Text already has it off by default. The tappable area of the arrow stays the button itself.

AddChapter builds its two pictures with the same few statements, and the card needs a third of the same sort, so one helper can make all three. The chapter name also gets one source, so the card and the locked view cannot disagree about counting from 1. The arrows' place and size become constants, since the card's offset depends on the size. With AddArrow binding the click and returning the object, buttonRight and buttonLeft can be assigned directly instead of being found again by name. Object names, positions, handlers and creation order stay as they are.

A test should build the map with at least three chapters, show both arrows and run a frame with Id 0: the right card reads "Chapter 2" with its lock active, and the left card is inactive. After setting Id to 1, the right card should read "Chapter 3" and the left one "Chapter 1" without a lock. Swapping the two views of chapter 2 should then clear the right card's lock on the next frame. It is also worth asserting that no Image under "Preview" is a raycast target.

@@ -1,6 +1,7 @@
 // The chapter map's objects: background and sheets, the chapter pictures, the home-tab
-// controls, the arrows and the unlock celebration.
+// controls, the arrows with their chapter previews and the unlock celebration.
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -45,6 +46,16 @@
 constexpr int kRewardButtonLevel = 1;
 constexpr int kStreakButtonLevel = 8;
 const engine::Color kAfarTint{0.55f, 0.56f, 0.64f, 1};
+// The arrows stand at the two sides of the screen, a little above its middle.
+constexpr float kArrowX = 460;
+constexpr float kArrowY = 40;
+constexpr float kArrowSize = 140;
+// The card under an arrow, as wide as the arrow, with the chapter's name below it.
+constexpr Vec2 kPreviewSize{140, 160};
+constexpr float kPreviewGap = 10;
+constexpr float kPreviewBorder = 6;
+constexpr float kPreviewLockSize = 64;
+constexpr Vec2 kPreviewLabelSize{160, 36};
 
 // The fill takes its parent's whole area, so it must not be a raycast target or it would catch
 // taps meant for what lies beneath.
@@ -53,6 +64,14 @@
     engine::RectTransform::Of(obj)->StretchToParent();
     auto* image = obj->AddComponent<engine::Image>();
     image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A picture that keeps its shape within `size` and lets taps through. The caller gives the sprite.
+engine::Image* AddPassivePicture(GameObject* parent, const char* name, Vec2 position, Vec2 size) {
+    auto* image = PlaceUI(parent, name, position, size)->AddComponent<engine::Image>();
+    image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
 }
@@ -74,6 +93,16 @@
     return image;
 }
 
+// The name a chapter goes by on the map: chapter 0 reads "Chapter 1".
+std::string ChapterLabelText(int index) {
+    return "Chapter " + std::to_string(index + 1);
+}
+
+// Whether a chapter made by AddChapter still shows its locked view, which is its first child.
+bool IsSeenFromAfar(const GameObject* chapter) {
+    return chapter->children().front()->activeSelf();
+}
+
 // A chapter's picture: first as seen from afar (greyed, locked), then as reached.
 GameObject* AddChapter(GameObject* root, int index, const MenuChapterLook& look) {
     // Chapter 0 starts in the middle and the others wait at kAway to the side. Object names count
@@ -81,21 +110,19 @@
     GameObject* chapter =
         PlaceUI(root, "Chapter" + std::to_string(index),
                 {index == 0 ? 0 : TabMain::kAway, TabMain::kPictureY}, kPictureSize);
-    GameObject* afar = PlaceUI(chapter, "Afar", {0, kPictureRaise}, kPictureSize);
-    auto* greyed = afar->AddComponent<engine::Image>();
+    // The afar view is made first: IsSeenFromAfar relies on that order.
+    engine::Image* greyed =
+        AddPassivePicture(chapter, "Afar", {0, kPictureRaise}, kPictureSize);
     greyed->sprite = look.picture;
     greyed->color = kAfarTint;
-    greyed->preserveAspect = true;
-    greyed->raycastTarget = false;
+    GameObject* afar = greyed->gameObject();
     AddIcon(afar, "Lock", "icon_lock", {0, 120}, 300)->raycastTarget = false;
-    AddLightLabel(afar, "TxtChapter", "Chapter " + std::to_string(index + 1), {0, -150}, {900, 160},
-                  110);
-
-    GameObject* reached = PlaceUI(chapter, "Reached", {0, kPictureRaise}, kPictureSize);
-    auto* picture = reached->AddComponent<engine::Image>();
+    AddLightLabel(afar, "TxtChapter", ChapterLabelText(index), {0, -150}, {900, 160}, 110);
+
+    engine::Image* picture =
+        AddPassivePicture(chapter, "Reached", {0, kPictureRaise}, kPictureSize);
     picture->sprite = look.picture;
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
+    GameObject* reached = picture->gameObject();
 
     // Just one of the two views is active at a time, and to begin with only chapter 0 is shown as
     // reached.
@@ -104,16 +131,86 @@
     return chapter;
 }
 
-engine::Button* AddArrow(GameObject* map, const char* name, float x, bool pointsLeft) {
-    engine::Button* arrow = AddRoundButton(map, name, "button_round_green", "icon_arrow", {x, 40});
+// Keeps the card under an arrow on the chapter the arrow leads to. It sits on the arrow itself, so
+// it runs only while the arrow is shown.
+class ArrowPreview : public engine::Behaviour {
+  public:
+    TabMain* tab = nullptr;
+    int step = 1;                       // 1: the next chapter, -1: the one before
+    std::vector<std::string> pictures;  // one per chapter, in the order of listChapter
+    GameObject* view = nullptr;         // the card, inactive while there is no such chapter
+    engine::Image* picture = nullptr;
+    GameObject* lock = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override { Refresh(); }
+
+  private:
+    static constexpr int kNowhere = -1;
+
+    void Refresh() {
+        int target = tab->Id + step;
+        if (target < 0 || target >= tab->chapterCount()) target = kNowhere;
+        const bool locked = target != kNowhere && IsSeenFromAfar(tab->listChapter[target]);
+        if (target == shownTarget_ && locked == shownLocked_) return;
+        shownTarget_ = target;
+        shownLocked_ = locked;
+        view->SetActive(target != kNowhere);
+        if (target == kNowhere) return;
+        picture->sprite = pictures[target];
+        picture->color = locked ? kAfarTint : engine::Color::White();
+        lock->SetActive(locked);
+        label->text = ChapterLabelText(target);
+    }
+
+    // What the card shows now; it is made inactive, which is how it looks for kNowhere.
+    int shownTarget_ = kNowhere;
+    bool shownLocked_ = false;
+};
+
+// The card under an arrow, a child of it, so the two show and hide together. Nothing on it is a
+// raycast target: taps beside the arrow belong to the map beneath.
+void AddArrowPreview(GameObject* arrow, TabMain* tab, const MenuContent& content, int step) {
+    auto* preview = arrow->AddComponent<ArrowPreview>();
+    preview->tab = tab;
+    preview->step = step;
+    for (const MenuChapterLook& look : content.chapters)
+        preview->pictures.emplace_back(look.picture);
+
+    const float y = -(kArrowSize + kPreviewSize.y) / 2 - kPreviewGap;
+    GameObject* view = PlaceUI(arrow, "Preview", {0, y}, kPreviewSize);
+    auto* card = view->AddComponent<engine::Image>();
+    card->color = engine::Color::FromHex(menulook::kPanel);
+    card->raycastTarget = false;
+    preview->picture = AddPassivePicture(
+        view, "Picture", {0, 0},
+        {kPreviewSize.x - 2 * kPreviewBorder, kPreviewSize.y - 2 * kPreviewBorder});
+    engine::Image* lock = AddIcon(view, "Lock", "icon_lock", {0, 0}, kPreviewLockSize);
+    lock->raycastTarget = false;
+    preview->lock = lock->gameObject();
+    preview->label =
+        AddLightLabel(view, "TxtPreview", "", {0, -(kPreviewSize.y + kPreviewLabelSize.y) / 2},
+                      kPreviewLabelSize, 28);
+    view->SetActive(false);
+    preview->view = view;
+}
+
+// The arrow to the next chapter (`step` 1, on the right) or the one before (-1, on the left).
+GameObject* AddArrow(GameObject* map, TabMain* tab, const MenuContent& content, const char* name,
+                     int step, void (TabMain::*action)()) {
+    engine::Button* button = AddRoundButton(map, name, "button_round_green", "icon_arrow",
+                                            {kArrowX * float(step), kArrowY}, kArrowSize);
+    BindClick(button, tab, action);
+    GameObject* arrow = button->gameObject();
     // The icon is turned half a circle for the left arrow, so both directions share one picture.
     // "Icon" is the name AddRoundButton gives that child.
-    if (pointsLeft)
-        if (GameObject* icon = arrow->gameObject()->Find("Icon"))
-            icon->transform.localRotationZ = 180;
+    if (step < 0)
+        if (GameObject* icon = arrow->Find("Icon")) icon->transform.localRotationZ = 180;
     // Arrows start hidden; whoever moves between chapters has to show the ones that lead
     // somewhere.
-    arrow->gameObject()->SetActive(false);
+    arrow->SetActive(false);
+    // Added to the hidden arrow, so the preview wakes only after all its fields are set.
+    AddArrowPreview(arrow, tab, content, step);
     return arrow;
 }
 
@@ -263,6 +360,8 @@
 
 // Clouds drifting round the map.
 void AddSurroundings(GameObject* map, TabMain* tab) {
+    // The lowest cloud's top is at about -251, just clear of the left arrow's preview, whose label
+    // ends at -236.
     const struct {
         Vec2 at;
         float width;
@@ -316,8 +415,8 @@
     GameObject* map = engine::CreateUIObject("TabMain", canvas);
     engine::RectTransform::Of(map)->StretchToParent();
     auto* tab = map->AddComponent<TabMain>();
-    // listColor and listChapter each get one entry per chapter in the same order, so one chapter
-    // number indexes both.
+    // listColor, listChapter and the pictures of the arrows' previews each get one entry per
+    // chapter in the same order, so one chapter number indexes them all.
     for (const MenuChapterLook& look : content.chapters) tab->listColor.push_back(look.color);
 
     // Content with no chapters, as before any load, has no first colour to take, and front() on an
@@ -344,12 +443,9 @@
     menu->pieces = AddPiecesBadge(map);
     tab->listUI = {play, menu->pieces, AddSideButtons(map, menu)};
 
-    BindClick(AddArrow(map, "ButtonRight", 460, false), tab, &TabMain::ButtonRight);
-    BindClick(AddArrow(map, "ButtonLeft", -460, true), tab, &TabMain::ButtonLeft);
-    // The arrows are found again by name, so these strings must match the ones passed to AddArrow
-    // above.
-    tab->buttonRight = map->Find("ButtonRight");
-    tab->buttonLeft = map->Find("ButtonLeft");
+    // Made after the chapters, so the arrows and their previews draw over the pictures.
+    tab->buttonRight = AddArrow(map, tab, content, "ButtonRight", 1, &TabMain::ButtonRight);
+    tab->buttonLeft = AddArrow(map, tab, content, "ButtonLeft", -1, &TabMain::ButtonLeft);
     AddCelebration(map, tab);
 
     // Added last, once the lists, arrows and celebration objects of TabMain are filled in.
